The text layout tests measure with stand-in fonts in which a Latin letter is exactly as wide as a CJK character. Code that counted characters instead of asking the measurer for pixels would therefore pass them, although real labels mix both widths. We want line breaking, line widths, block size, line placement, glyph boxes and colour runs also checked with letters half as wide as CJK characters, and placement checked for all nine anchors. The two stand-in measurers do the same job twice, so the text tests should share a single one. Existing expectations must stay.

The text tests have two stand-in measurers, `SquareGlyphs` and `CountingMeasurer`. The first walks the string with `engine::utf8::Next` and adds one per code point. The second adds one for each byte that is not a UTF-8 continuation byte. For well-formed text both give the number of characters times the font size, and both return the size itself as the line height. They are the same font written twice.

The duplication is untidy, but the uniform width is the real weakness. When each character is one em wide, the width of a string and its character count differ only by the constant `px`. A layout that counted characters and multiplied by the size would produce the same numbers as one that asked the `TextMeasurer`. The tests could not tell the two apart.

That difference matters because the engine's contract is stated in measured widths. `LayoutText` breaks before a word that would cross `maxWidth`, a `TextLine` carries its width in pixels, and a glyph box spans from the width of the line before the glyph to the width including it. Even the estimating measurer makes narrow Latin about half an em and CJK one em, so labels with mixed widths are the normal case.

I therefore want one measurer with a single parameter: the width of a narrow character in ems. `EmMeasurer` asks `engine::utf8::IsWide` about each decoded code point, adds one em for a wide character and `narrowEm_` for any other, and multiplies the sum by the pixel size. Its default of 1 makes each character one em wide, which is what both old classes give for valid text. The existing cases can switch to it with their expected lines unchanged.

I could use `EstimatingTextMeasurer` instead, since it already distinguishes narrow from wide. Its header only promises "about half an em", though, and its line height is 1.2 times the size. Expected values would then depend on an estimate that somebody may reasonably tune. A measurer owned by the tests keeps the arithmetic exact and readable in the table of cases.

A third class for mixed widths beside the two existing ones would also work, but it would leave three variations of one loop. The parameter shows better that the uniform font is a special case of the mixed one. The three breaking tests also copy the text out of `layout.lines` with the same small loop, and a new breaking test needs that as well, so I move it into a `LineTexts` helper. The assertions and their messages stay as they are.

For wrapping, take "abcd残念残念" at size 10 with a `maxWidth` of 40. Under either old measurer the string is 80 pixels wide and "abcd" alone fills the first line, so the expected result would be "abcd" and "残念残念". With letters at half an em, "abcd" takes 20 pixels and the two following characters another 20. The first line is then "abcd残念" at exactly 40 pixels, and "残念" follows at 20. Code that counts four characters to a line would still break after "abcd" and would now fail.

The plain Latin case works the same way. "one two three" has 13 characters, so the old fonts make it 130 pixels at size 10, while the half-em font makes it 65. With a `maxWidth` of 65 it must stay on one line, and with 35 it must break after "two" into widths of 35 and 25. Both limits are hit exactly on purpose, because a line that just fits must be kept. I leave closing marks and lone last characters out of these cases, so a failure here points at measuring and not at the CJK rules.

The same test compares each line's `width` with an explicit number, and it checks the block's `width`, `lineHeight` and `height`. The header defines the block width as the widest line and the height as the number of lines times the line height. I include "ab\nabcd", where the second line is the wider one, so code that took the first line's width would fail. `std::max_element` picks the expected width from the table, which is why `<algorithm>` is needed.

The alignment test checks three combinations of line and anchor, in a rect whose corner is at the origin. An error in, say, `UpperRight` or `LowerCenter` would pass, and so would code that forgot to add the rect's `x` and `y`. I keep those three checks and put a table of the nine anchors beside them, using the rect {10, 20, 100, 60} and lines of 30 and 20 pixels. For `MiddleCenter` the lines start at x 45 and 50. The block is 20 high in a rect whose middle is at y 50, so the line tops are at 60 and 50.

For glyph boxes, "ab 残c" shows the difference well. With a uniform font at size 10 the boxes start at 0, 10, 30 and 40, each 10 wide. With the half-em font they start at 0, 5, 15 and 25, and only the CJK box is 10 wide. The space draws no box but still moves the next glyph by 5 pixels. I compare whole rects for `UpperLeft` and `LowerRight`, and a second line shows that the horizontal position starts again on each line.

Colour runs need the same treatment, because `ColorRun::x` is a distance in pixels from the line's left edge. If each glyph of "残a 念b" has its own colour, the runs must be "残", "a ", "念" and "b", starting at 0, 10, 20 and 30. The space stays with the run before it, as the declaration says, so it belongs to the second run and its 5 pixels are part of the offset of the third. The `glyph` indexes skip the space and go from 0 to 3.

Floating point causes no trouble here. Half an em is exactly representable, and at size 10 each width is a small multiple of 5, so sums and differences are exact whichever way the layout adds them up. That is why I can use `EXPECT_EQ` on `Vector2`, `Rect` and the width vectors without a tolerance. It is also the reason to pick 0.5 and not a more lifelike value such as 0.55.

The new expectations come from what the headers promise and from results that the existing cases already pin, such as a line of exactly `maxWidth` being accepted. They should hold for the engine as it is, but running the suite still has to confirm that. If one fails, I would first check it against the wording of the header, because a disagreement there would be a layout bug of the kind these cases are meant to find.

@@ -1,6 +1,7 @@
 // Rect layout on a scaled canvas, text line breaking and the filled-image mesh, without drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,28 @@
 using engine::Rect;
 using engine::Vector2;
 
-// Every code point one pixel per pixel of font size wide, lines one size apart.
-class SquareGlyphs : public engine::TextMeasurer {
+// Wide characters (CJK, kana, full-width forms) one em wide, all others `narrowEm`, lines one em
+// apart. By default every character is one em wide, so widths at size 1 are character counts.
+class EmMeasurer : public engine::TextMeasurer {
 public:
+    explicit EmMeasurer(float narrowEm = 1.0f) : narrowEm_(narrowEm) {}
     float LineWidth(std::string_view s, float px) override {
-        float n = 0;
-        for (std::size_t i = 0; i < s.size(); ++n) engine::utf8::Next(s, i);
-        return n * px;
+        float ems = 0;
+        for (std::size_t i = 0; i < s.size();)
+            ems += engine::utf8::IsWide(engine::utf8::Next(s, i)) ? 1.0f : narrowEm_;
+        return ems * px;
     }
     float LineHeight(float px) override { return px; }
+
+private:
+    float narrowEm_;
 };
+
+std::vector<std::string> LineTexts(const engine::TextLayout& layout) {
+    std::vector<std::string> texts;
+    for (const auto& l : layout.lines) texts.push_back(l.text);
+    return texts;
+}
 
 
 TEST(RectLayout, AnchorsPivotAndSizeMapToScreenPixelsThroughTheCanvasScale) {
@@ -81,18 +94,8 @@
     EXPECT_NEAR(engine::Canvas::ScaleFor({1080, 960}, {1080, 1920}, 0.5f), 0.70710678f, 1e-5);
 }
 
-// Every character one unit wide at size 1, so widths are character counts.
-struct CountingMeasurer : engine::TextMeasurer {
-    float LineWidth(std::string_view s, float px) override {
-        float n = 0;
-        for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-        return n * px;
-    }
-    float LineHeight(float px) override { return px; }
-};
-
 TEST(TextLayoutBreaks, WrapsAtSpacesBetweenCjkCharactersAndInsideOverlongWords) {
-    CountingMeasurer m;
+    EmMeasurer m;
     struct Case {
         const char* text;
         float maxWidth;
@@ -105,9 +108,7 @@
     };
     for (const Case& c : cases) {
         auto layout = engine::LayoutText(c.text, 1.0f, c.maxWidth, c.wrap, m);
-        std::vector<std::string> got;
-        for (auto& l : layout.lines) got.push_back(l.text);
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(LineTexts(layout), c.lines) << c.text;
         for (auto& l : layout.lines) EXPECT_LE(l.width, c.wrap ? c.maxWidth : 1e9f) << c.text;
     }
 }
@@ -116,7 +117,7 @@
 // along, or the mark hangs past the edge after a line's only character), and no paragraph ends
 // on one character alone.
 TEST(TextLayoutBreaks, CjkLinesNeverStartWithAClosingMarkOrEndOnALoneCharacter) {
-    CountingMeasurer m;
+    EmMeasurer m;
     struct Case {
         const char* text;
         float maxWidth;
@@ -135,14 +136,12 @@
     };
     for (const Case& c : cases) {
         auto layout = engine::LayoutText(c.text, 1.0f, c.maxWidth, true, m);
-        std::vector<std::string> got;
-        for (auto& l : layout.lines) got.push_back(l.text);
-        EXPECT_EQ(got, c.lines) << c.text << " in " << c.maxWidth;
+        EXPECT_EQ(LineTexts(layout), c.lines) << c.text << " in " << c.maxWidth;
     }
 }
 
 TEST(TextLayoutBreaks, CjkPunctuationStaysWithItsNeighbour) {
-    SquareGlyphs m;  // every character 10 px at size 10
+    EmMeasurer m;  // every character 10 px at size 10
     struct Case {
         const char* text;
         float width;
@@ -157,14 +156,41 @@
              // And no paragraph ends on one character alone.
              {"あいうえお", 40, {"あいう", "えお"}}}) {
         const auto layout = engine::LayoutText(c.text, 10, c.width, true, m);
+        EXPECT_EQ(LineTexts(layout), c.lines) << c.text;
+    }
+}
+
+// Letters half as wide as CJK characters: a line holds so many pixels, not so many characters.
+TEST(TextLayoutBreaks, MixedWidthLinesWrapByTheirMeasuredWidth) {
+    EmMeasurer m(0.5f);  // at size 10: letters and spaces 5 px, CJK characters 10 px
+    struct Case {
+        const char* text;
+        float maxWidth;
         std::vector<std::string> lines;
-        for (const auto& l : layout.lines) lines.push_back(l.text);
-        EXPECT_EQ(lines, c.lines) << c.text;
+        std::vector<float> widths;
+    } cases[] = {
+        {"one two three", 65, {"one two three"}, {65}},
+        {"one two three", 35, {"one two", "three"}, {35, 25}},
+        {"abcdefghij", 20, {"abcd", "efgh", "ij"}, {20, 20, 10}},
+        {"残念残念残念", 40, {"残念残念", "残念"}, {40, 20}},
+        {"abcd残念残念", 40, {"abcd残念", "残念"}, {40, 20}},
+        {"ab\nabcd", 100, {"ab", "abcd"}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        const auto layout = engine::LayoutText(c.text, 10, c.maxWidth, true, m);
+        EXPECT_EQ(LineTexts(layout), c.lines) << c.text << " in " << c.maxWidth;
+        std::vector<float> widths;
+        for (const auto& l : layout.lines) widths.push_back(l.width);
+        EXPECT_EQ(widths, c.widths) << c.text << " in " << c.maxWidth;
+        // The block is as wide as its widest line and as high as its lines together.
+        EXPECT_EQ(layout.width, *std::max_element(c.widths.begin(), c.widths.end())) << c.text;
+        EXPECT_EQ(layout.lineHeight, 10.0f) << c.text;
+        EXPECT_EQ(layout.height, 10.0f * c.lines.size()) << c.text;
     }
 }
 
 TEST(TextLayoutBreaks, AlignmentPlacesLinesInTheRect) {
-    CountingMeasurer m;
+    EmMeasurer m;
     auto layout = engine::LayoutText("ab\nabcd", 10.0f, 100, true, m);  // widths 20, 40; 2 lines of 10
     Rect r{0, 0, 100, 50};
     EXPECT_EQ(engine::LineOrigin(layout, 0, r, engine::TextAnchor::UpperLeft), (Vector2{0, 50}));
@@ -172,6 +198,31 @@
     EXPECT_EQ(engine::LineOrigin(layout, 0, r, engine::TextAnchor::LowerRight), (Vector2{80, 20}));
 }
 
+TEST(TextLayoutBreaks, EveryAnchorPlacesEachLineByItsOwnWidth) {
+    EmMeasurer m(0.5f);
+    const auto layout = engine::LayoutText("残念だ\nabcd", 10, 100, true, m);  // widths 30, 20; 2 lines of 10
+    const Rect r{10, 20, 100, 60};  // x 10..110, y 20..80
+    struct Case {
+        const char* what;
+        engine::TextAnchor anchor;
+        Vector2 first, second;  // top-left corners of the two lines
+    } cases[] = {
+        {"upper left", engine::TextAnchor::UpperLeft, {10, 80}, {10, 70}},
+        {"upper center", engine::TextAnchor::UpperCenter, {45, 80}, {50, 70}},
+        {"upper right", engine::TextAnchor::UpperRight, {80, 80}, {90, 70}},
+        {"middle left", engine::TextAnchor::MiddleLeft, {10, 60}, {10, 50}},
+        {"middle center", engine::TextAnchor::MiddleCenter, {45, 60}, {50, 50}},
+        {"middle right", engine::TextAnchor::MiddleRight, {80, 60}, {90, 50}},
+        {"lower left", engine::TextAnchor::LowerLeft, {10, 40}, {10, 30}},
+        {"lower center", engine::TextAnchor::LowerCenter, {45, 40}, {50, 30}},
+        {"lower right", engine::TextAnchor::LowerRight, {80, 40}, {90, 30}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::LineOrigin(layout, 0, r, c.anchor), c.first) << c.what;
+        EXPECT_EQ(engine::LineOrigin(layout, 1, r, c.anchor), c.second) << c.what;
+    }
+}
+
 float MeshArea(const std::vector<engine::UIVertex>& v, const std::vector<int>& idx) {
     float area = 0;
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -182,7 +233,7 @@
 }
 
 TEST(TextGlyphs, OneBoxPerDrawnGlyphAndRunsSplitWhereTheColourChanges) {
-    SquareGlyphs m;
+    EmMeasurer m;
     const auto layout = engine::LayoutText("ab c\nd", 10, 1000, true, m);
     const auto boxes = engine::LayoutGlyphs(layout, {0, 0, 100, 100}, engine::TextAnchor::UpperLeft, 10, m);
     ASSERT_EQ(boxes.size(), 4u);  // a b c d: the space and the break draw none
@@ -202,6 +253,35 @@
     EXPECT_EQ(runs[1][0].glyph, 3u);
 }
 
+TEST(TextGlyphs, BoxesAreAsWideAsTheirOwnGlyphs) {
+    EmMeasurer m(0.5f);
+    const auto layout = engine::LayoutText("ab 残c\n念d", 10, 1000, true, m);  // widths 30, 15
+    const Rect r{0, 0, 100, 100};
+    // The space draws no box but moves the glyphs after it.
+    const std::vector<Rect> upperLeft{{0, 90, 5, 10},  {5, 90, 5, 10},  {15, 90, 10, 10},
+                                      {25, 90, 5, 10}, {0, 80, 10, 10}, {10, 80, 5, 10}};
+    EXPECT_EQ(engine::LayoutGlyphs(layout, r, engine::TextAnchor::UpperLeft, 10, m), upperLeft);
+    const std::vector<Rect> lowerRight{{70, 10, 5, 10}, {75, 10, 5, 10}, {85, 10, 10, 10},
+                                       {95, 10, 5, 10}, {85, 0, 10, 10}, {95, 0, 5, 10}};
+    EXPECT_EQ(engine::LayoutGlyphs(layout, r, engine::TextAnchor::LowerRight, 10, m), lowerRight);
+}
+
+TEST(TextGlyphs, RunsStartAtTheMeasuredWidthOfTheTextBeforeThem) {
+    EmMeasurer m(0.5f);
+    const auto layout = engine::LayoutText("残a 念b", 10, 1000, true, m);
+    // Every glyph in a colour of its own; the space stays with the "a" before it.
+    const auto runs = engine::SplitColorRuns(layout, 10, m, [](std::size_t a, std::size_t b) { return a == b; });
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 4u);
+    const std::vector<std::string> texts{"残", "a ", "念", "b"};
+    const std::vector<float> starts{0, 10, 20, 30};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(runs[0][i].text, texts[i]);
+        EXPECT_EQ(runs[0][i].x, starts[i]) << texts[i];
+        EXPECT_EQ(runs[0][i].glyph, i) << texts[i];
+    }
+}
+
 TEST(TextGlyphs, RichTextStripsClosedTagsOnly) {
     EXPECT_EQ(engine::StripRichTextTags("<b>Hi</b> <color=#f00>x</color>"), "Hi x");
     EXPECT_EQ(engine::StripRichTextTags("1 < 2"), "1 < 2");
